Folding a new set of run groups into a ReportData that already holds figures gives a mixed result today. The yields by day, station and model are replaced, but the run totals are added to the old ones, and the p-charts, the station stray charts and the line's hourly stray points are appended after the old ones. A report refreshed in place would then show totals that disagree with its own yield tables, and each chart twice. FoldRunGroups should leave the figures of the groups it was given and no others. A fold into empty data must give the same figures as now.

FoldRunGroups treats the members of `data` in two different ways. `byDay`, `byStation` and `byModel` are assigned from finished maps, so whatever they held before is gone. `data.runs` and `data.passed` are increased group by group, starting from whatever they already contain, and `data.pCharts`, `data.strayCharts` and `data.icStray` only ever receive `push_back`. The function is therefore correct for a fresh ReportData and wrong for one that has been folded into before.

Two small folds into the same object show it. The first has one group of 10 runs with 9 passed, and the second has one group of 4 runs with 4 passed, both for the same station and hour. After the second fold the present lines give `data.runs` as 14 and `data.passed` as 13, while the single row of `byDay` says 4 and 4. `data.pCharts` holds four charts: the line and the station from the first fold, then the line and the station again. With the change the totals are 4 and 4, the yield row agrees with them, and there are two p-charts.

An empty second fold is the sharper case. Today the yield lists become empty while the totals and the charts of the first fold stay, so the data claims runs that no day, station or model accounts for. With the new lines the totals are zero, the stray charts and stray points are empty, and `pCharts` holds the line's chart alone, made from no periods. A fold of no groups into fresh data already gives that today, so I keep it and do not drop the empty chart.

The header says that this function sets the totals, the yields, the stray points and the charts, so replacing is what a caller is entitled to expect. ReportQuery calls it once after a successful read, probably on data that has no figures yet, and in that case nothing it receives changes. It still has to be checked that nothing there fills the totals or one of the chart lists beforehand and counts on them being kept, although that would contradict the header.

The smallest remedy is to zero two numbers and clear three vectors at the top of the function. I decide against it because it keeps two ways of filling `data` side by side, and the next appended list would need its own reset that is easily forgotten. The yields already show the better pattern: build the whole value apart from `data`, then assign it. I follow that pattern for the rest.

To make this cheap I turn `Rows` into a template. Its body already does what the `counts` lambda and the inner loop over `PeriodSums` do by hand, which is to copy the values of a map into a vector in key order. With the element type as a parameter, one function serves YieldRow, PeriodCount, PeriodSums and StrayPoint, and the lambda and the inner loop have no reason to remain. Beside it goes `RowOf`, which finds or makes the entry under a key. The present code spells out that `try_emplace` call for yields, for both period counts and for the stray sums. The types made through it take the key as their first member, so `Row{key}` is the same initialisation as before.

The two kinds of chart get a small function each, `FailureCharts` and `StrayCharts`, which return a complete vector. FoldRunGroups then assigns their results. The order stays as it is now: the line's chart first under an empty name, then the stations in name order, because the stations still come out of a `std::map`. The comment about that order moves to the function that now decides it.

The stray points need slightly more care, since `mean` holds a sum until every group is in. I assign `Rows(lineStray)` to `data.icStray` and divide in place over that vector. For the groups in the existing comment, 2 runs summing 10 and 3 runs summing 21, the point still comes out at 31 / 5 = 6.2. I leave the `try_emplace` on `lineStray` alone, because there the `added` flag matters: it tells the first group of an hour to set the minimum and the maximum, and `RowOf` does not report that.

The totals are counted in two local variables and assigned right after the first loop. Their position matters, because the choice of `strayHourly` further down reads `data.runs`. With the old accumulation, a second fold could push that count over the threshold and turn the station stray charts hourly on the strength of runs that are no longer in the groups. Assigning before the choice means it rests on the current groups, and I say so in a comment so that nobody moves the assignment to the end.

The loop over the two `PeriodCount` pointers keeps its shape. `line` and the station's map are separate objects, and references into a `std::map` survive later insertions, so taking both addresses through `RowOf` is as safe as it was with the longer expressions.

A test should fold one set of groups into a ReportData, fold a different set into the same object, and compare the totals, the yields, the names and points of both chart lists and the stray points with those of a fold of the second set into fresh data. Different stations in the two sets make a leftover chart obvious. A second case should fold an empty vector after a filled one and expect zero totals, no stray points and exactly one p-chart without points. One case with two groups in the same hour should pin the mean, the minimum and the maximum, since that is where the division moves.

@@ -4,7 +4,9 @@
  * decides whether the p-charts and the station stray charts go per hour. The second fills the
  * p-chart counts of the line and of each station, plus the IC stray sums that become each
  * station's mean chart and the line's hourly stray points. Every list comes out of a std::map in
- * key order, so the order of the groups does not matter.
+ * key order, so the order of the groups does not matter. Each figure is built from this call's
+ * groups alone and replaces what the data held, so a second fold into the same data leaves
+ * nothing of the first.
  */
 #include "tools/lineresults/RunGroups.h"
 
@@ -15,16 +17,39 @@
 namespace lineresults {
 namespace {
 
-std::vector<YieldRow> Rows(const std::map<std::string, YieldRow>& rows) {
-    std::vector<YieldRow> list;
+// The entry under `key`, made with the key as its first member when there is none yet.
+template <typename Row>
+Row& RowOf(std::map<std::string, Row>& rows, const std::string& key) {
+    return rows.try_emplace(key, Row{key}).first->second;
+}
+
+// The entries without their keys, in key order.
+template <typename Row>
+std::vector<Row> Rows(const std::map<std::string, Row>& rows) {
+    std::vector<Row> list;
     for (const auto& [key, row] : rows) list.push_back(row);
     return list;
 }
 
 void Add(std::map<std::string, YieldRow>& rows, const std::string& key, const RunGroup& group) {
-    YieldRow& row = rows.try_emplace(key, YieldRow{key}).first->second;
+    YieldRow& row = RowOf(rows, key);
     row.runs += group.runs;
     row.passed += group.passed;
+}
+
+// The line's chart comes first, under an empty name, then each station's in name order.
+std::vector<PChart> FailureCharts(const std::map<std::string, PeriodCount>& line,
+                                  const std::map<std::string, std::map<std::string, PeriodCount>>& stations) {
+    std::vector<PChart> charts{MakePChart("", Rows(line))};
+    for (const auto& [station, periods] : stations) charts.push_back(MakePChart(station, Rows(periods)));
+    return charts;
+}
+
+// One chart for each station with an IC stray, in name order.
+std::vector<MeanChart> StrayCharts(const std::map<std::string, std::map<std::string, PeriodSums>>& stations) {
+    std::vector<MeanChart> charts;
+    for (const auto& [station, periods] : stations) charts.push_back(MakeMeanChart(station, Rows(periods)));
+    return charts;
 }
 
 }  // namespace
@@ -32,13 +57,17 @@
 void FoldRunGroups(const std::vector<RunGroup>& groups, ReportData& data) {
     std::map<std::string, YieldRow> days, stations, models;
     std::set<std::string> stationNames;
+    int64_t runs = 0, passed = 0;
     for (const RunGroup& group : groups) {
-        data.runs += group.runs;
-        data.passed += group.passed;
+        runs += group.runs;
+        passed += group.passed;
         Add(days, group.hour.substr(0, 10), group);
         Add(stations, group.station, group);
         Add(models, group.model, group);
     }
+    // Set before the choice of strayHourly below, which reads data.runs.
+    data.runs = runs;
+    data.passed = passed;
     data.byDay = Rows(days);
     data.byStation = Rows(stations);
     data.byModel = Rows(models);
@@ -55,8 +84,7 @@
     std::map<std::string, StrayPoint> lineStray;
     for (const RunGroup& group : groups) {
         const std::string period = data.hourly ? group.hour : group.hour.substr(0, 10);
-        for (PeriodCount* count : {&line.try_emplace(period, PeriodCount{period}).first->second,
-                                   &stationCounts[group.station].try_emplace(period, PeriodCount{period}).first->second}) {
+        for (PeriodCount* count : {&RowOf(line, period), &RowOf(stationCounts[group.station], period)}) {
             count->runs += group.runs;
             count->failed += group.runs - group.passed;
         }
@@ -64,7 +92,7 @@
         // counts toward its failures.
         if (group.strayRuns == 0) continue;
         const std::string strayPeriod = data.strayHourly ? group.hour : group.hour.substr(0, 10);
-        PeriodSums& sums = stationStray[group.station].try_emplace(strayPeriod, PeriodSums{strayPeriod}).first->second;
+        PeriodSums& sums = RowOf(stationStray[group.station], strayPeriod);
         sums.values += group.strayRuns;
         sums.sum += group.straySum;
         sums.squares += group.straySquares;
@@ -77,24 +105,13 @@
         point->second.runs += group.strayRuns;
         point->second.mean += group.straySum;  // a sum until every group is in
     }
-    auto counts = [](const std::map<std::string, PeriodCount>& periods) {
-        std::vector<PeriodCount> list;
-        for (const auto& [period, count] : periods) list.push_back(count);
-        return list;
-    };
-    // The line's chart comes first, under an empty name, then each station's in name order.
-    data.pCharts.push_back(MakePChart("", counts(line)));
-    for (const auto& [station, periods] : stationCounts) data.pCharts.push_back(MakePChart(station, counts(periods)));
-    for (const auto& [station, periods] : stationStray) {
-        std::vector<PeriodSums> list;
-        for (const auto& [period, sums] : periods) list.push_back(sums);
-        data.strayCharts.push_back(MakeMeanChart(station, list));
-    }
-    for (auto& [hour, point] : lineStray) {
+    data.pCharts = FailureCharts(line, stationCounts);
+    data.strayCharts = StrayCharts(stationStray);
+    data.icStray = Rows(lineStray);
+    for (StrayPoint& point : data.icStray) {
         // A point is only made for a group whose strayRuns is not zero. Groups of 2 runs summing
         // 10 and 3 runs summing 21 give a mean of 31 / 5 = 6.2.
         point.mean /= static_cast<double>(point.runs);
-        data.icStray.push_back(point);
     }
 }
 
